The File menu tests leave most of the question about changed data unchecked. File > New is tried with Cancel as the answer to the save question, Open is tried with Cancel and No, and the offer to save is tried with Yes while its result is ignored. A wrong result or a skipped save could lose a user's code plug without failing a test. Please cover Yes and No for New, Yes for Open, a cancelled file chooser, and how the offer ends for each answer, including offers made with a caller's own question and save function. The program itself should stay as it is.

The question about changed data is the last thing between a user and a lost code plug, so its answers deserve closer checks than they have. The present test of the offer answers Yes and then Ok, calls `commands.offerToSave()` and drops what it returns. It then checks that the data no longer counts as changed and that `named.rdt` exists. Those checks describe one good path and say nothing about how the call reports its end.

The result is a `SaveOffer`, which can be `Unchanged`, `Saved`, `SaveFailed`, `NotWanted` or `Cancelled`. The commands probably decide from it whether they may replace the data, so mixing up two of these values would be a real defect. With the present lines, an implementation that returned `Cancelled` after a good save would still pass the offer test. I therefore assert `Saved` after the save and `Unchanged` on the second call, and I keep the existing checks beside them.

The other ends fit a table, because the setup is the same and only the answers and the expected result differ. Cancel gives `Cancelled` with one message, and No gives `NotWanted` with one message. Yes followed by Cancel in the question about the file gives `SaveFailed` with two messages. Yes followed by Ok gives `Saved` with three, because "Save File OK" is the third.

Data without a file of its own takes another road, since Yes then leads to the chooser and not to the question about a named file. I give the table a `hasFile` column for that. With a cancelled chooser the offer shows only its own question and ends in `SaveFailed`. With `chosen.rdt` it shows the question and "Save File OK" and ends in `Saved`. In every case of the table the data must still count as changed unless the end is `Saved`, and one comparison expresses that.

File > New needs its own table because Cancel in the save question does not stop it. The present test answers Cancel and then Ok and expects two messages, the second being the replace question. Nothing there shows that New also reaches the replace question after No or Yes. If New stopped after a cancelled save, the answers Cancel and Ok would still give the same two messages, and the test would still pass.

Two inputs show the difference. For No followed by Cancel, the new case expects two messages, no `named.rdt`, the former name kept and the data still changed. For Yes followed by Ok, it expects four messages: the save question, the question about the file, "Save File OK" and the replace question. The file then exists, the name is kept, and the data counts as unchanged because it was saved.

That second input relies on how the scripted interface behaves when its answers run out: a box with only an Ok button gets Ok, and any other box gets Cancel. This is useful here because the success message lies between the file question and the replace question. If I listed an answer for every box, the case would depend on whether a plain Ok box consumes an entry. By stopping after the second answer, the replace question is cancelled either way. The comment above `NewCase` states this rule.

The order of the cases in the New table matters for one check. Only the last case saves, so `named.rdt` must be absent after the first three, and comparing its existence with `c.saved` is enough without deleting anything. A kept case may leave the data changed, and flipping the channel flag again would undo that change. The loop therefore flips the flag only when the data is unchanged, as the initialisation loop probably does already.

For Open, the first part of the present test cancels the question and checks its text, but not its buttons. I add the check for `Buttons::YesNoCancel`, since a question without No would take away the choice to open without saving. The Yes answer gets a test of its own. It names `named.rdt` as the current file, changes the data and has the chooser return `saved`. Afterwards `named.rdt` must exist, and both the current name and `LastFile` must be the opened file.

I check only the first and the last message of that Open, not the exact count. The first must be the question about opening another file and the last must be "Load File OK". Whether the save in between asks about the file is a detail I would have to check in the command, and it is not what this test is for. The existence of `named.rdt` already shows that the save ran while that name was still current.

A second Open test answers No and then cancels the chooser. No means that the user does not want to save, not that the data may be thrown away before another file is chosen. So the data must still count as changed, the name must still be `current.rdt`, and `LastFile` must still be `before.rdt`. For the same reason, Save without a file now also checks after a cancelled chooser that the name is unchanged and that `noFileName` is still set.

The failed Save As currently checks the name, `LastFile` and the caption, but the data itself has not been changed before the call. Suppose the snapshot were taken although the file could not be written: the user could then close the program without being asked. I change the data first and expect `isDataModified()` to be true after the failure. I also expect at least one message, without fixing its wording or the number of messages.

The free function `offerToSave` takes its question, its test for changes and its save from the caller, so I test it without any file. `saves` counts the runs of the save, which must be 0 after Cancel and No and 2 after two Yes answers, one of which reports failure. An empty `isModified` must ask nothing. For an empty save after Yes I only require that the result is not `Saved`, because that is the promise a caller depends on when it goes on to replace data.

Several tests set `noFileName` to false and `curFileName` to a path in the folder, and the new ones would repeat that pair. I move it into a small fixture helper, `nameFile`, and use it in the existing tests too. A larger helper that also flips the data and fills the answers would hide the inputs that each test is about, so I leave those in the tests. New is also checked against `saveQuestion(ctx)`, so the text that the function hands out and the text that is shown cannot drift apart.

@@ -35,6 +35,12 @@
     // Flipping the first channel's Valid flag is the one change the tests make to the working
     // data; a second call flips it back.
     void change() { ctx.working->Channels[0].Valid = !ctx.working->Channels[0].Valid; }
+    // Gives the data a file of its own, so that a save asks about that file and opens no chooser.
+    void nameFile(const std::filesystem::path& file)
+    {
+        ctx.noFileName = false;
+        ctx.curFileName = file.u16string();
+    }
     // LastFile in the setup is the file the next start opens.
     std::u16string lastFile() const { return readSetupText(ctx, "LastFile"); }
 
@@ -62,6 +68,7 @@
     commands.newFile();
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(ui.messages[0].text, saveQuestion(ctx));
     EXPECT_EQ(ui.texts()[0], "The data has been changed. Save it first?");
     EXPECT_EQ(ui.texts()[1], "The current data will be replaced by the default data. Continue?");
     EXPECT_FALSE(commands.isDataModified());
@@ -80,7 +87,46 @@
     commands.newFile();
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ctx.curFileName, u"kept.rdt");
-
+}
+
+// Each case lists the answers in the order they are asked. A box past the last answer gets Cancel,
+// or Ok when that is its only button.
+struct NewCase {
+    const char* name;
+    std::vector<Answer> answers;
+    std::size_t shown;  // messages, "Save File OK" among them
+    bool saved;
+    bool replaced;
+};
+
+TEST_F(FileCommandsTest, NewReachesTheReplaceQuestionAfterYesAndNoToo)
+{
+    const NewCase cases[] = {
+        {"No, then Ok", {Answer::No, Answer::Ok}, 2, false, true},
+        {"No, then Cancel", {Answer::No, Answer::Cancel}, 2, false, false},
+        {"Yes whose save is cancelled, then Ok", {Answer::Yes, Answer::Cancel, Answer::Ok}, 3, false, true},
+        {"Yes saves, then Cancel", {Answer::Yes, Answer::Ok}, 4, true, false},
+    };
+    for (const NewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        nameFile(folder / "named.rdt");
+        // A case that kept the data may leave it changed already.
+        if (!commands.isDataModified())
+            change();
+        ui.messages.clear();
+        ui.answers.assign(c.answers.begin(), c.answers.end());
+        refreshed = 0;
+        commands.newFile();
+        ASSERT_EQ(ui.messages.size(), c.shown);
+        EXPECT_EQ(ui.texts().front(), "The data has been changed. Save it first?");
+        EXPECT_EQ(ui.texts().back(), "The current data will be replaced by the default data. Continue?");
+        // Only the last case saves, so the file is absent until then.
+        EXPECT_EQ(std::filesystem::exists(folder / "named.rdt"), c.saved);
+        EXPECT_EQ(ctx.curFileName == u"new.rdt", c.replaced);
+        EXPECT_EQ(refreshed > 0, c.replaced);
+        // The data stays changed when it was neither saved nor replaced.
+        EXPECT_EQ(commands.isDataModified(), !c.saved && !c.replaced);
+    }
 }
 
 // Each case lists the answers in the order they are asked, the number of messages expected, and
@@ -106,8 +152,7 @@
         SCOPED_TRACE(c.name);
         // Each case saves to a named file, so Yes leads to the question about that file and not to
         // a file chooser.
-        ctx.noFileName = false;
-        ctx.curFileName = (folder / "named.rdt").u16string();
+        nameFile(folder / "named.rdt");
         // A case that stopped leaves the data changed, and flipping it again would undo that
         // change, so the flag is only flipped when the data is unchanged.
         if (!commands.isDataModified())
@@ -198,6 +243,7 @@
     ui.files = {saved};
     commands.open();
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(ui.texts()[0], "The data has been changed. Save it before opening another file?");
     EXPECT_TRUE(commands.isDataModified());
     // The chooser's entry is still there, so Cancel stopped the open before any file was chosen.
@@ -213,10 +259,40 @@
     EXPECT_FALSE(commands.isDataModified());
 }
 
+TEST_F(FileCommandsTest, OpenSavesChangedDataOnYesBeforeItLoads)
+{
+    nameFile(folder / "named.rdt");
+    change();
+    ui.answers = {Answer::Yes, Answer::Ok};
+    ui.files = {saved};
+    commands.open();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.texts().front(), "The data has been changed. Save it before opening another file?");
+    EXPECT_EQ(ui.texts().back(), "Load File OK");
+    // The changed data went to its own file; the opened file is the current one now.
+    EXPECT_TRUE(std::filesystem::exists(folder / "named.rdt"));
+    EXPECT_EQ(ctx.curFileName, saved.u16string());
+    EXPECT_EQ(lastFile(), ctx.curFileName);
+    EXPECT_FALSE(commands.isDataModified());
+}
+
+TEST_F(FileCommandsTest, OpenWithACancelledChooserKeepsTheChangedData)
+{
+    change();
+    writeSetupText(ctx, "LastFile", u"before.rdt");
+    // No turns down the save only; without a chosen file the data stays as it is.
+    ui.answers = {Answer::No};
+    ui.files = {std::nullopt};
+    commands.open();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(commands.isDataModified());
+    EXPECT_EQ(ctx.curFileName, u"current.rdt");
+    EXPECT_EQ(lastFile(), u"before.rdt");
+}
+
 TEST_F(FileCommandsTest, SaveAsksAboutTheNamedFile)
 {
-    ctx.noFileName = false;
-    ctx.curFileName = (folder / "named.rdt").u16string();
+    nameFile(folder / "named.rdt");
     change();
     ui.answers = {Answer::Cancel};
     EXPECT_FALSE(commands.save());
@@ -238,6 +314,8 @@
     // A cancelled chooser shows no message and saves nothing.
     ui.files = {std::nullopt};  // the dialog cancelled: nothing happens
     EXPECT_FALSE(commands.save());
+    EXPECT_EQ(ctx.curFileName, u"current.rdt");
+    EXPECT_TRUE(ctx.noFileName);
     EXPECT_TRUE(ui.messages.empty());
 
     ui.files = {folder / "chosen.rdt"};
@@ -256,26 +334,93 @@
     // they were.
     ui.files = {folder / "missing" / "chosen.rdt"};
     writeSetupText(ctx, "LastFile", u"before.rdt");
+    change();
     EXPECT_FALSE(commands.saveAs());
     EXPECT_EQ(ctx.curFileName, u"current.rdt");
     EXPECT_EQ(lastFile(), u"before.rdt");
     EXPECT_TRUE(captions.empty());
+    // The user is told, and the data still counts as changed.
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(commands.isDataModified());
 }
 
 TEST_F(FileCommandsTest, SaveQuestionSavesOnYes)
 {
-    ctx.noFileName = false;
-    ctx.curFileName = (folder / "named.rdt").u16string();
+    nameFile(folder / "named.rdt");
     change();
     // Yes answers the offer, and Ok answers the question about the named file.
     ui.answers = {Answer::Yes, Answer::Ok};
-    commands.offerToSave();
+    EXPECT_EQ(commands.offerToSave(), SaveOffer::Saved);
     EXPECT_FALSE(commands.isDataModified());
     EXPECT_TRUE(std::filesystem::exists(folder / "named.rdt"));
 
     ui.messages.clear();
-    commands.offerToSave();  // nothing changed: nothing asked
+    EXPECT_EQ(commands.offerToSave(), SaveOffer::Unchanged);  // nothing changed: nothing asked
     EXPECT_TRUE(ui.messages.empty());
+}
+
+struct OfferCase {
+    const char* name;
+    bool hasFile;                 // false: Yes leads to the chooser
+    std::vector<Answer> answers;  // save question, then the file's save question
+    const char* chosen;           // the file the chooser names; null: cancelled
+    std::size_t shown;            // messages, "Save File OK" among them
+    SaveOffer end;
+};
+
+TEST_F(FileCommandsTest, SaveQuestionTellsHowItEnded)
+{
+    const OfferCase cases[] = {
+        {"Cancel", true, {Answer::Cancel}, nullptr, 1, SaveOffer::Cancelled},
+        {"No", true, {Answer::No}, nullptr, 1, SaveOffer::NotWanted},
+        {"Yes, then Cancel", true, {Answer::Yes, Answer::Cancel}, nullptr, 2, SaveOffer::SaveFailed},
+        {"Yes, chooser cancelled", false, {Answer::Yes}, nullptr, 1, SaveOffer::SaveFailed},
+        {"Yes, then Ok", true, {Answer::Yes, Answer::Ok}, nullptr, 3, SaveOffer::Saved},
+        {"Yes, file chosen", false, {Answer::Yes}, "chosen.rdt", 2, SaveOffer::Saved},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        nameFile(folder / "named.rdt");
+        ctx.noFileName = !c.hasFile;
+        if (!commands.isDataModified())
+            change();
+        ui.messages.clear();
+        ui.answers.assign(c.answers.begin(), c.answers.end());
+        ui.files.clear();
+        if (c.chosen)
+            ui.files.push_back(folder / c.chosen);
+        EXPECT_EQ(commands.offerToSave(), c.end);
+        EXPECT_EQ(ui.messages.size(), c.shown);
+        EXPECT_EQ(commands.isDataModified(), c.end != SaveOffer::Saved);
+    }
+}
+
+TEST_F(FileCommandsTest, OfferWithTheCallersOwnSaveRunsItOnYesOnly)
+{
+    int saves = 0;
+    bool saveWorks = true;
+    const auto changed = [] { return true; };
+    const auto save = [&] { ++saves; return saveWorks; };
+
+    // Unchanged data, or no way to tell a change: nothing asked.
+    EXPECT_EQ(offerToSave(ui, u"Save?", [] { return false; }, save), SaveOffer::Unchanged);
+    EXPECT_EQ(offerToSave(ui, u"Save?", {}, save), SaveOffer::Unchanged);
+    EXPECT_TRUE(ui.messages.empty());
+
+    ui.answers = {Answer::Cancel, Answer::No, Answer::Yes, Answer::Yes, Answer::Yes};
+    EXPECT_EQ(offerToSave(ui, u"Save?", changed, save), SaveOffer::Cancelled);
+    EXPECT_EQ(offerToSave(ui, u"Save?", changed, save), SaveOffer::NotWanted);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(offerToSave(ui, u"Save?", changed, save), SaveOffer::Saved);
+    saveWorks = false;
+    EXPECT_EQ(offerToSave(ui, u"Save?", changed, save), SaveOffer::SaveFailed);
+    EXPECT_EQ(saves, 2);
+    // Without a save function a Yes must not pass for a save.
+    EXPECT_NE(offerToSave(ui, u"Save?", changed, {}), SaveOffer::Saved);
+    for (const auto& shown : ui.messages) {
+        EXPECT_EQ(shown.text, u"Save?");
+        EXPECT_EQ(shown.buttons, Buttons::YesNoCancel);
+    }
 }
 
 } // namespace
